With the rear doors shut, the brake lamps, the reverse lamps and the two rear indicators cannot be seen, because the door leaves stand behind the vehicle's back face and cover them. A following player therefore gets no sign of braking, reversing or turning until the doors are swung open. The shut doors should leave the rear lamps in view, lit or unlit, while the lamps stay on the body where they are now. Hinges, swing and overall door size should stay the same. "Leaf" should keep its name and position, though its visible surface may move to child objects.

The rear lamps and the rear doors compete for the same few centimetres at the back of the vehicle. The reverse and brake lamps are placed with their centre at `back` and are 0.04 deep, so a lens reaches from `back - 0.02` to `back + 0.02`. Each door hinge stands at `back - 0.03` and carries a leaf that is also 0.04 deep, so the leaf reaches from `back - 0.05` to `back - 0.01`. The rear of the vehicle faces negative z, so the leaf's outer face is 3 cm further out than the lens. The lit glow probably sits about a centimetre in front of the lens, which is still not enough to bring it through the door.

The leaf also covers the lamps in width and height. For a body 1.9 wide and 1.9 high, the leaf is 0.93 wide and 1.75 high. The left one covers x from -0.95 to -0.02 and heights from `base + 0.05` to `base + 1.8`. The left brake lamp lies at x from -0.82 to -0.68 and at heights from `base + 0.67` to `base + 0.83`, so it is entirely behind the leaf. The reverse lamp below it and the rear indicator beside it are covered in the same way. All three groups are wired up and still say nothing to a player behind the vehicle while the doors are shut.

The obvious cheap fix is to push the lamps out past the doors by changing their z. I reject it because the lamps belong to the body: once the doors swing open, the lamps would hang in the air behind it, and each leaf would sweep through them on its way. Hanging the lamps on the hinges is no better, since they would turn away with an open door. It would also take them out of their "BrakeLights" and "ReverseLights" groups, and the header documents those groups as the place to find them.

Narrower leaves standing between the lamps would also work, but the hinges would have to move inwards and the doorway would shrink. I prefer to keep the outline of the leaf and leave a notch in its outer edge where the lamps are. The leaf then consists of three flat panels: one across the full width below the lamps, one across the full width above them, and a shorter one between the notch and the middle of the vehicle. The panels share one paint and one plane and meet edge to edge, so they read as one door.

The notch has to follow the lamps. Today the lamp heights, the inset and the sizes are literals at the places where the lamps are made, and repeating them in the door code would let the two drift apart. I give those values names at the top of the file, use them where the rear lamps are placed, and compute the notch from them with a margin of 0.03. The numbers themselves stay as they are, so no lamp moves. The reverse beam's x offset uses the same inset, because it exists to cancel the lamp's own position.

With the 1.9 by 1.9 body, the notch is 0.2 + 0.07 + 0.03 = 0.30 wide. It runs from 0.42 to 0.81 above the leaf's lower edge, which is `base + 0.47` to `base + 0.86`. On the left side that opens x from -0.95 to -0.65, so the brake lamp is clear on every side. The reverse lamp starts at `base + 0.5` and is clear as well. The indicator is centred 0.06 in from the body's edge and is 0.1 wide, so it reaches 0.11 inwards and fits easily. The panels are 0.42, 0.39 and 0.94 high, which adds up to the 1.75 of the present leaf.

`Build` takes any body size, so the panels must cope with a low or narrow vehicle. With a height of 0.9 the leaf is only 0.75 high, which is below the top of the notch at 0.81. The middle panel is then cut off at 0.75 and the upper one is left out, where a naive calculation would give a box of negative height. In the same way, a leaf no wider than the notch gets no middle panel. The overall outline never exceeds the present one.

The object called "Leaf" stays under each hinge at the same local position, the centre of the leaf, so a lookup by that path still lands in the right place. What changes is that it is now an empty parent and the three boxes are its children. Code that expected a mesh directly on "Leaf" would notice this; I know of none, but it is worth a search. The panels go through `Plain` like the present leaf, so they have no collider and cast no shadow.

The door mechanism itself needs no change. `KTDoorMechanic` sits on the hinge and turns it, and everything under the hinge turns with it, so the notch swings away with its leaf and fits around the lamps again when the door closes. The key, the angles and the speed stay as they are.

A test should build a vehicle and compare, in the vehicle's space, the x and y extents of each rear lamp with those of each door panel, and expect no overlap. It should also check that the panels together still reach the old outline of 0.93 by 1.75 for the 1.9 body, and that "Leaf" keeps its local position. A second case with a height of 0.9 should find two panels per leaf, both with positive sizes. Mirrored signs are the easiest mistake here, so both sides need checking.

@@ -57,6 +57,18 @@
 const glm::vec3 kBlue{0.1f, 0.3f, 1.0f};
 const glm::vec3 kWhite{0.95f, 0.95f, 0.9f};
 
+// The rear lamps' places, shared with the rear doors, which leave a notch around them. Heights
+// count from the body's bottom, the inset from the body's side to the lamp's centre.
+constexpr float kTailInset = 0.2f;       // brake and reverse lamps
+constexpr float kTailHeight = 0.75f;     // brake lamps and rear indicators
+constexpr float kReverseHeight = 0.55f;  // reverse lamps
+const glm::vec3 kBrakeSize{0.14f, 0.16f, 0.04f};
+const glm::vec3 kReverseSize{0.14f, 0.1f, 0.04f};
+// Free space between the lamps and the edge of the notch.
+constexpr float kNotchMargin = 0.03f;
+// The rear doors' lower edge above the body's bottom.
+constexpr float kDoorSill = 0.05f;
+
 // Unlit, so the lamp shows its colour whatever light falls on it. Each call creates a new
 // material.
 MaterialRef Glow(const glm::vec3& c, const std::string& name)
@@ -111,6 +123,32 @@
     return l;
 }
 
+/// One leaf of the rear doors, hung from its hinge: three panels around a notch in the outer edge,
+/// through which the lamps on the body show while the door is shut.
+void RearLeaf(Scene& s, SceneObject& hinge, int side, float width, float height, const MaterialRef& paint)
+{
+    // The leaf reaches from its hinge towards the vehicle's middle.
+    const float inward = static_cast<float>(-side);
+    SceneObject& leaf = s.CreateObject("Leaf", &hinge);
+    leaf.transform.SetLocalPosition({inward * width * 0.5f, height * 0.5f, 0.0f});
+    // A panel runs from `outer`, measured from the hinge, to the leaf's inner edge; bottom and top
+    // count from the leaf's lower edge. On a small body a panel may have no room and is left out.
+    auto panel = [&](const std::string& name, float outer, float bottom, float top) {
+        top = glm::min(top, height);
+        if (outer >= width || bottom >= top) return;
+        Blocks::Box(s, &leaf, name, {inward * outer * 0.5f, (bottom + top - height) * 0.5f, 0.0f},
+                    {width - outer, top - bottom, 0.04f}, Plain(paint));
+    };
+    // The reverse lamps are the lowest and the brake lamps the highest and innermost; the
+    // indicators lie within the same notch.
+    const float notchWidth = kTailInset + kBrakeSize.x * 0.5f + kNotchMargin;
+    const float notchBottom = kReverseHeight - kReverseSize.y * 0.5f - kNotchMargin - kDoorSill;
+    const float notchTop = kTailHeight + kBrakeSize.y * 0.5f + kNotchMargin - kDoorSill;
+    panel("Lower", 0.0f, 0.0f, notchBottom);
+    panel("Beside", notchWidth, notchBottom, notchTop);
+    panel("Upper", 0.0f, notchTop, height);
+}
+
 // Row 0 is the lowest. Buttons 72 high at steps of 84 leave gaps of 12, and five rows end at 4 *
 // 84 + 72 = 408, the height of the column made in Build. A sixth row needs a taller column.
 Button& AccessoryButton(Scene& s, SceneObject& column, const std::string& name, const std::string& caption, int row,
@@ -180,7 +218,8 @@
             const std::string name = std::string(end > 0 ? "Front" : "Rear") + (side < 0 ? "Left" : "Right");
             // The lamps are 0.1 wide and centred 0.06 inside the body's edge, which leaves 1 cm to
             // the corner. The rear ones sit 0.3 higher than the front ones.
-            const glm::vec3 at{side * (w * 0.5f - 0.06f), base + (end > 0 ? 0.45f : 0.75f), end > 0 ? front : back};
+            const glm::vec3 at{side * (w * 0.5f - 0.06f), base + (end > 0 ? 0.45f : kTailHeight),
+                               end > 0 ? front : back};
             lights.signalElements.emplace_back(
                 &Lamp(s, signals, name, at, {0.1f, 0.12f, 0.04f}, Glow(kAmber, "Indicator"), static_cast<float>(end)));
         }
@@ -202,13 +241,14 @@
     SceneObject& reverse = s.CreateObject("ReverseLights", &root);
     for (int side : {-1, 1})
     {
-        const glm::vec3 at{side * (w * 0.5f - 0.2f), base + 0.55f, back};
+        const glm::vec3 at{side * (w * 0.5f - kTailInset), base + kReverseHeight, back};
         SceneObject& glow =
-            Lamp(s, reverse, side < 0 ? "Left" : "Right", at, {0.14f, 0.1f, 0.04f}, Glow(kWhite, "ReverseLamp"), -1.0f);
+            Lamp(s, reverse, side < 0 ? "Left" : "Right", at, kReverseSize, Glow(kWhite, "ReverseLamp"), -1.0f);
         // Only the left lamp carries the beam. Its x offset cancels the lamp's own, on the van
         // -0.75 + 0.75 = 0, so the light comes from the middle. It follows the left glow, so that
         // glow has to be switched for the beam to show.
-        if (side < 0) Beam(s, glow, "Beam", {w * 0.5f - 0.2f, 0, -0.05f}, 180.0f, 12.0f, kWhite, 2.5f, 10.0f, 25.0f, 45.0f);
+        if (side < 0)
+            Beam(s, glow, "Beam", {w * 0.5f - kTailInset, 0, -0.05f}, 180.0f, 12.0f, kWhite, 2.5f, 10.0f, 25.0f, 45.0f);
         lights.reverseLightsElements.emplace_back(&glow);
     }
 
@@ -218,9 +258,9 @@
     {
         // Same x as the reverse lamps and 0.2 higher. On the van the outer edge is at 0.82 and the
         // rear indicator begins at 0.84, so the two do not overlap.
-        const glm::vec3 at{side * (w * 0.5f - 0.2f), base + 0.75f, back};
+        const glm::vec3 at{side * (w * 0.5f - kTailInset), base + kTailHeight, back};
         lights.brakeLightsElements.emplace_back(
-            &Lamp(s, brake, side < 0 ? "Left" : "Right", at, {0.14f, 0.16f, 0.04f}, Glow(kRed, "BrakeLamp"), -1.0f));
+            &Lamp(s, brake, side < 0 ? "Left" : "Right", at, kBrakeSize, Glow(kRed, "BrakeLamp"), -1.0f));
     }
 
     // The siren: a bar on the roof, red lamps on the left and blue on the
@@ -283,10 +323,9 @@
         // The hinge stands at the body's corner and the leaf hangs off it by half its own width
         // towards the middle, so turning the hinge swings the leaf about its outer edge. On the
         // van each leaf is 0.93 wide, which leaves a 4 cm gap between the two.
-        hinge.transform.SetLocalPosition({side * w * 0.5f, base + 0.05f, back - 0.03f});
-        const float leaf = w * 0.5f - 0.02f;
-        Blocks::Box(s, &hinge, "Leaf", {-side * leaf * 0.5f, (h - 0.15f) * 0.5f, 0.0f}, {leaf, h - 0.15f, 0.04f},
-                    Plain(doorPaint));
+        hinge.transform.SetLocalPosition({side * w * 0.5f, base + kDoorSill, back - 0.03f});
+        // The leaf stands further out than the rear lamps, so it is notched around them.
+        RearLeaf(s, hinge, side, w * 0.5f - 0.02f, h - 0.15f, doorPaint);
         auto& door = hinge.AddComponent<KTDoorMechanic>();
         // Both leaves listen to the same key, so one press moves the pair.
         door.toggleKey = KeyCode::R;
